The set-ports tests leave two parts of the command's behaviour unchecked. Table cases each start from a fresh server.xml, so nothing shows that the command works again on a file it has saved, for example turning secure HTTP off and later on again. The unusable command lines run without naming a file, so nothing shows that refusing them leaves server.xml alone. Please cover repeated runs on one file and unchanged files after those refusals, along with a few missing port values. Administrators run this command repeatedly on a live configuration, so both matter.

The table cases treat set-ports as a single event. The loop over the table rewrites server.xml for every case, as its comment says, so each run meets the same hand-made text with a plain connector and a secure one. That suits the rules, but there the command never has to read back something it wrote itself. In real use that is the normal situation, because the second port change on a machine works on the result of the first.

The second gap is in the refusals. The loop over `unusable` passes each argument list straight to `Command`, without `WithFile`, and checks exit code 2 and the usage text. The run names no server.xml, so the test has no file to compare afterwards. If the command wrote first and complained later, this loop would not notice.

The list `{"--http", "1", "--https", "2", "--no-https"}` shows why that matters. Today the test sees code 2 and finds `set-ports --http PORT` in `Err`, and that is all. Two of its three options form a complete request, so an implementation that acted before it saw the contradiction could save port 1. With the fixture's file named as well, the test reads the text before and after the run and expects both texts to be equal.

I want one place that says what a refusal means, so I add `ExpectRefused` to the fixture. It reads server.xml, runs set-ports through `WithFile`, and checks the exit code, an empty output stream and the unchanged file. It returns the `Result`, because the message differs from case to case and belongs in the calling test. The empty output stream follows from the commands' contract: results go to the output stream and refusals to the error stream.

I could have put `WithFile` around the existing call in the `unusable` loop instead. That would lose the check of the bare lists, and the bare list is what a user really types when an argument is forgotten. Running each list both ways keeps the old check and adds the new one. The fixture needs a real file for this, because `Read` gives an empty text for a missing file and the comparison would then prove very little. So I write the usual two-connector file just before the list.

The list holding only `--http` needs some thought once the file option follows it. The word `--server-xml` then stands where the port value should be, and the path is left over. Whether the parser objects to the missing value or to the stray path, the line is still unusable, so I expect code 2 in either case. This rests on the parser not ignoring stray words, which is probably so, since it already refuses an unknown option.

For repeated runs I prefer a separate test to a flag in the table. The table's value is that its cases are independent and can be reordered. A sequence is the opposite, since each step depends on the one before it. Its steps hold only the arguments and the expected ports output, and every step must succeed with both streams empty.

The sequence starts from a file with ports 8080 and 8443. `--http 8090 --no-https` should make ports print 8090, 8443 and 0, and a second identical run should print the same. Then `--http 8091 --https 9443` has to bring a secure connector back into a file that no longer has an enabled one, giving 8091, 9443 and 1. Running that again must not trip over the connector the command has just written. That is the most interesting step, because the hand-written connector test shows that a connector which is not reused ends in a duplicate-port error.

I turn secure HTTP off while its port is still 8443 on purpose. The ports command prints 8443 when there is no secure connector, as the header's mention of defaults also suggests. Turning it off from 9443 would make the test depend on whether the old number is remembered anywhere. That is a separate question, and this test should not settle it by accident.

After `--http 8092` the file holds 8092 and 9443. At that point `--http 9443` must be refused with the text about different ports, because the secure port counts when the command line does not mention it. The table already shows this for 8443 in the starting file. Here the number comes from an earlier save, so a value fixed at 8443 would fail. The mirror case follows: `--http 8443` is refused on the starting file, but must now succeed and print 8443, 9443 and 1.

The table itself gets five more cases. `--http 8080` keeps the port the file already has, and a port must not collide with itself. The pair 1 and 65535 covers the lowest and highest usable numbers in one accepted run. For the secure port I add 65536 and `web`, which should give `httpsRule` just as the plain port's bad values give `httpRule`. Finally, `--https 8005` should produce the same used-twice message as `--http 8005`, since the `Server` element holds that port whichever connector asks for it.

The hand-written connector test already expects a refusal for `--https 8443`, but does not look at the file afterwards. Its arguments repeat 8090, the plain port that is already saved, so even a comparison could not reveal a half-applied plain port. I keep that call through `ExpectRefused` and add one with 8091. If the plain port were saved before the duplicate was found, the second call would show a changed file. The exit code 1 is still checked, now inside the helper.

The missing-file case gets two small additions: nothing on the output stream, and no `none.xml` afterwards. A save error that left a new file behind would make the next ports run read something nobody configured. The two refused ports command lines get the same treatment as the others, so their output stream must be empty and their error stream must contain the usage. Their exit code 2 stays pinned as before.

The program does not change; these are all expectations on existing behaviour. What still has to be checked by running the tests is the step that writes a secure connector into a file without one, since I infer its success from the duplicate-port error and not from a direct case. When a check in the helper fails, the printed argument list says which command line was responsible. I also extend the opening comment, so a reader learns there what the tests expect of a refusal.

@@ -4,7 +4,8 @@
  * code and both streams. RunPortsCommand prints the HttpPort, HttpsPort and HttpsEnabled lines,
  * and the tests read back what RunSetPortsCommand wrote by running it afterwards. The exit codes
  * the tests expect are 0 when done, 1 when a rule or the save refuses, and 2 for an unusable
- * command line, which also prints the usage.
+ * command line, which also prints the usage. A refused set-ports writes to the error stream alone
+ * and leaves server.xml as it was, which ExpectRefused checks together with the exit code.
  */
 #include "ConfigCommands.h"
 #include "MUISupportUnit.h"
@@ -51,6 +52,19 @@
         // The file option goes after the test's arguments.
         AArgs.insert(AArgs.end(), {"--server-xml", dir.Path("server.xml")});
         return AArgs;
+    }
+
+    // Runs set-ports on the fixture's server.xml, which the test has written before, and expects a
+    // refusal: the exit code, nothing on the output stream and the file as it was. The message is
+    // left to the caller.
+    Result ExpectRefused(const Args& AArgs, int ACode) const {
+        const std::string what = testing::PrintToString(AArgs);
+        const std::string before = dir.Read("server.xml");
+        const Result r = Command(RunSetPortsCommand, WithFile(AArgs));
+        EXPECT_EQ(r.Code, ACode) << what;
+        EXPECT_EQ(r.Out, "") << what;
+        EXPECT_EQ(dir.Read("server.xml"), before) << what;
+        return r;
     }
 
     TempDir dir;
@@ -92,6 +106,14 @@
         {{"--http", "8443"}, equalRule, ""}, // the file's secure port counts when it stays
         {{"--http", "8443", "--no-https"}, "", "HttpPort=8443\nHttpsPort=8443\nHttpsEnabled=0\n"},
         {{"--http", "8005"}, "Error saving settings\nPort 8005 is used twice in server.xml\n", ""},
+        // The port the file already has, the outermost ports, and the secure port's own refusals.
+        {{"--http", "8080"}, "", "HttpPort=8080\nHttpsPort=8443\nHttpsEnabled=1\n"},
+        {{"--http", "1", "--https", "65535"}, "", "HttpPort=1\nHttpsPort=65535\nHttpsEnabled=1\n"},
+        {{"--http", "8090", "--https", "65536"}, httpsRule, ""},
+        {{"--http", "8090", "--https", "web"}, httpsRule, ""},
+        {{"--http", "8090", "--https", "8005"},
+         "Error saving settings\nPort 8005 is used twice in server.xml\n",
+         ""},
     };
     for (const Case& c : cases) {
         // Every case starts from the same file, and before keeps its text for the unchanged check.
@@ -109,6 +131,36 @@
     }
 }
 
+TEST_F(ConfigCommands, SetPortsWorksAgainOnTheFileItWrote) {
+    // The steps share one file, so each one starts from what the steps before it saved.
+    dir.Write("server.xml", ServerXml(kPlainAndOwn));
+    struct Step {
+        Args args;
+        std::string ports; // what ports prints afterwards
+    } steps[] = {
+        // Secure HTTP goes off, and turning it off once more is no error.
+        {{"--http", "8090", "--no-https"}, "HttpPort=8090\nHttpsPort=8443\nHttpsEnabled=0\n"},
+        {{"--http", "8090", "--no-https"}, "HttpPort=8090\nHttpsPort=8443\nHttpsEnabled=0\n"},
+        // It comes back on another port, and the connector written for it is reused the next time.
+        {{"--http", "8091", "--https", "9443"}, "HttpPort=8091\nHttpsPort=9443\nHttpsEnabled=1\n"},
+        {{"--http", "8091", "--https", "9443"}, "HttpPort=8091\nHttpsPort=9443\nHttpsEnabled=1\n"},
+        // Without a secure choice the saved secure port stays.
+        {{"--http", "8092"}, "HttpPort=8092\nHttpsPort=9443\nHttpsEnabled=1\n"},
+    };
+    for (const Step& s : steps) {
+        const Result r = Command(RunSetPortsCommand, WithFile(s.args));
+        const std::string what = testing::PrintToString(s.args);
+        EXPECT_EQ(r.Code, 0) << what;
+        EXPECT_EQ(r.Out, "") << what;
+        EXPECT_EQ(r.Err, "") << what;
+        EXPECT_EQ(Command(RunPortsCommand, WithFile({})).Out, s.ports) << what;
+    }
+    // The rules see the secure port saved above, and 8443 from the first file is free again.
+    EXPECT_EQ(ExpectRefused({"--http", "9443"}, 1).Err, "HTTP and Secure HTTP ports must be different\n");
+    EXPECT_EQ(Command(RunSetPortsCommand, WithFile({"--http", "8443"})).Code, 0);
+    EXPECT_EQ(Command(RunPortsCommand, WithFile({})).Out, "HttpPort=8443\nHttpsPort=9443\nHttpsEnabled=1\n");
+}
+
 TEST_F(ConfigCommands, SetPortsWithoutASecureChoiceLeavesAHandWrittenConnector) {
     dir.Write(
         "server.xml",
@@ -117,10 +169,10 @@
     // Given only --http, the command changes the plain port and leaves the hand-written secure
     // connector as it was.
     EXPECT_EQ(Command(RunPortsCommand, WithFile({})).Out, "HttpPort=8090\nHttpsPort=8443\nHttpsEnabled=1\n");
-    const Result again = Command(RunSetPortsCommand, WithFile({"--http", "8090", "--https", "8443"}));
     // An explicit --https 8443 then fails with a duplicate-port error instead of reusing that
-    // connector.
-    EXPECT_EQ(again.Code, 1);
+    // connector. A new plain port given with it is not saved either.
+    const Result again = ExpectRefused({"--http", "8090", "--https", "8443"}, 1);
+    EXPECT_EQ(ExpectRefused({"--http", "8091", "--https", "8443"}, 1).Err, again.Err);
     EXPECT_EQ(again.Err, "Error saving settings\nPort 8443 is used twice in server.xml\n");
 }
 
@@ -131,6 +183,10 @@
     // A missing file is a save error with exit code 1, unlike the unusable command lines below,
     // which give 2.
     EXPECT_EQ(missing.Err, "Error saving settings\n");
+    EXPECT_EQ(missing.Out, "");
+    EXPECT_FALSE(dir.Exists("none.xml"));
+    // A file the unusable command lines could change if they were not refused.
+    dir.Write("server.xml", ServerXml(kPlainAndOwn));
     // No arguments, --https without --http, a missing value, a repeated option, an unknown option,
     // and --https together with --no-https.
     const Args unusable[] = {{},
@@ -145,11 +201,21 @@
         EXPECT_EQ(r.Code, 2) << testing::PrintToString(args);
         // Each refusal prints the usage, which begins with the set-ports synopsis.
         EXPECT_NE(r.Err.find("set-ports --http PORT"), std::string::npos);
+        EXPECT_EQ(r.Out, "") << testing::PrintToString(args);
+        // Naming a good file does not make the line usable, and that file stays as it was.
+        const Result named = ExpectRefused(args, 2);
+        EXPECT_NE(named.Err.find("set-ports --http PORT"), std::string::npos)
+            << testing::PrintToString(args);
     }
     // The ports command accepts only --server-xml with a value, so both of these calls give exit
-    // code 2.
-    EXPECT_EQ(Command(RunPortsCommand, {"--http", "1"}).Code, 2);
-    EXPECT_EQ(Command(RunPortsCommand, {"--server-xml"}).Code, 2);
+    // code 2 and the same usage.
+    const Args unusablePorts[] = {{"--http", "1"}, {"--server-xml"}};
+    for (const Args& args : unusablePorts) {
+        const Result r = Command(RunPortsCommand, args);
+        EXPECT_EQ(r.Code, 2) << testing::PrintToString(args);
+        EXPECT_EQ(r.Out, "") << testing::PrintToString(args);
+        EXPECT_NE(r.Err.find("set-ports --http PORT"), std::string::npos) << testing::PrintToString(args);
+    }
 }
 
 } // namespace
